The scripted seam doubles accept a script that does not fit the run, and the test learns nothing. A box with OK and Cancel can be answered Yes, a file dialog can report a filter it never offered, a trigger prompt can be opened over one that is still open, and scripted answers can be left unused when the scoped doubles are removed. Such a test may pass while exercising a path no user can reach. Please have the doubles say so with a warning in the test output in these cases. The answers they give must stay as they are.

The doubles replay answers that a test writes in advance. In `ScriptedMessageBoxHost::Ask`, the request is recorded, an empty script gives `DefaultAnswer(request.buttons)`, and otherwise the front of `answers` is popped and returned. `request.buttons` plays a part only in the empty case. Once a script has an answer, nobody compares that answer with the buttons the box shows.

That matters because a real box can only return one of its own buttons. Suppose the code under test asks with `MsgButtons::OkCancel` and the script holds `MsgAnswer::Yes`. Today `Ask` returns `Yes` silently. A caller that compares with `MsgAnswer::Ok` then treats it as a refusal, and one that compares with `MsgAnswer::Cancel` treats it as consent. Either way the test follows a branch for a reason that cannot occur in the program. After the change `Ask` still returns `Yes`, but a warning names the box text and the answer that has no button.

The check itself is a small table over `MsgButtons`. `Ok` offers only `Ok`, `OkCancel` offers `Ok` and `Cancel`, `YesNo` offers `Yes` and `No`, and `YesNoCancel` offers everything except `Ok`. I write it as a switch without a default label, so a compiler with the usual enum warnings points at it if another button set appears. The return after the switch says true, because an unknown set should not produce a false accusation.

The file dialog has a similar gap. `FileDialogAnswer::selectedFilter` is documented as the filter the user chose, as written in the request, yet `ScriptedFileDialogHost::Ask` returns whatever the script says. If the request's filter is `位图(*.bmp);;所有文件(*.*)` and the script selects `图像(*.png)`, that answer goes back without comment. I split the request's filter at `;;`, which is the separator of Qt's form, and warn when the selected entry is not in the list.

Two file answers must stay quiet. A cancelled answer has an empty path, so its filter carries no meaning, and `Accepted()` rules it out. An accepted answer with an empty `selectedFilter` is a natural shorthand in a test that only cares about the path, so I do not treat it as a mismatch. An accepted answer that names a filter when the request has none does warn, because splitting an empty string yields one empty entry, which the name does not match.

Leftover answers are the opposite disagreement: the script expects more questions than the run asks. `~ScopedSeamDoubles` removes the hosts and ends there, without looking at the three `answers` queues. Take a script of `Yes` and `No` for message boxes and a run that asks one `YesNo` box. The test may pass although the second question, which its author expected, never came. With the change, the destructor warns for message boxes with one answer left and one request recorded. An empty queue gives no output.

The destructor is the right place for this, since only the end of the scope tells that no further question will come. I do it after all the hosts are removed, so nothing can ask while the queues are being counted. The three scripted doubles share the member names `answers` and `asked`, so one short template serves them all. `RecordingLauncher` has a single `result` and no script, so it has nothing to report there.

The trigger prompt has its own variant. `Open` sets `m_open` and takes a fresh token, and the comment there says that an answer queued for an earlier prompt is dropped. So if a second `Open` arrives while the first prompt is still open, the first `done` is never called, and an answer already taken from the script for it is lost. That is probably a mistake in the code that runs the prompts, and I warn before `m_open` is set again. The test of `m_open` has to come first, because afterwards it is always true.

I have to be careful that the normal sequence stays quiet. A run most likely opens the next prompt from inside the `done` of the previous one, so `m_open` must already be false when `done` runs. That has to be confirmed in the queued call before I rely on it. A prompt that ends through `Close` must not count as open either, and the contract of the prompt host says that `Close` ends it without an answer.

I considered stricter reactions. Replacing an impossible answer with `DefaultAnswer` would change what existing tests receive, and a fatal message would abort the whole test program for one bad script. Failing the test directly would tie these doubles to a test framework, which they do not depend on. A `qWarning` fits the Qt code around it, shows up next to the test that caused it, and leaves every returned value alone.

I also leave one case silent on purpose, which is a script that runs out. The class comments promise a fallback there: `DefaultAnswer` for a box, cancelled for a file dialog and false for a prompt. Tests such as those that compare `AskedTexts()` may well rely on it without scripting anything. A warning for a documented fallback would bury the useful ones.

A test should install a Qt message handler and count warnings. An `OkCancel` box answered `Yes` should still return `Yes` and give one warning, while the same box answered `Cancel` gives none. For files, an accepted answer with a foreign filter warns, and a cancelled one or one without a filter does not. Two `Open` calls in a row should warn once, and `Open`, `Close`, `Open` should not. Finally, a scope destroyed with one unused box answer should warn once, and an untouched scope should stay silent.

@@ -2,7 +2,43 @@
 #include "SeamDoubles.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
+
+namespace {
+
+// Whether a box with `buttons` has a button that gives `answer`.
+bool OffersAnswer(MsgButtons buttons, MsgAnswer answer)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return answer == MsgAnswer::Ok;
+    case MsgButtons::OkCancel:
+        return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+    case MsgButtons::YesNo:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    case MsgButtons::YesNoCancel:
+        return answer != MsgAnswer::Ok;
+    }
+    return true;
+}
+
+const char* AnswerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "Ok";
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 MsgAnswer ScriptedMessageBoxHost::Ask(const MessageRequest& request)
 {
@@ -11,6 +47,9 @@
     if (answers.empty())
         return DefaultAnswer(request.buttons);
     const MsgAnswer answer = answers.front();
+    // The answer is still given as scripted; a real box could not have returned it.
+    if (!OffersAnswer(request.buttons, answer))
+        qWarning() << "Scripted message box" << request.text << "has no button for the answer" << AnswerName(answer);
     answers.pop_front();
     return answer;
 }
@@ -49,9 +88,27 @@
     if (answers.empty())
         return {};
     const FileDialogAnswer answer = answers.front();
+    // A script may leave the filter empty; one it names has to be among those of the request.
+    if (answer.Accepted() && !answer.selectedFilter.isEmpty()
+        && !request.filter.split(QStringLiteral(";;")).contains(answer.selectedFilter))
+        qWarning() << "Scripted file dialog" << request.caption << "does not offer the filter" << answer.selectedFilter;
     answers.pop_front();
     return answer;
 }
+
+namespace {
+
+// Warns when answers are left in the script: the run asked less than the test expected.
+template <typename ScriptedDouble>
+void WarnUnusedAnswers(const char* seam, const ScriptedDouble& scripted)
+{
+    if (scripted.answers.empty())
+        return;
+    qWarning() << "Scripted answers never used for" << seam << "- left:" << scripted.answers.size()
+               << "requests:" << scripted.asked.size();
+}
+
+}  // namespace
 
 ScopedSeamDoubles::ScopedSeamDoubles()
 {
@@ -70,11 +127,18 @@
     SetMessageBoxHost(nullptr);
     SetFileDialogHost(nullptr);
     SetProgramLauncher(nullptr);
+    // With the hosts removed no further question can come, so what is left stays unused.
+    WarnUnusedAnswers("message boxes", boxes);
+    WarnUnusedAnswers("file dialogs", files);
+    WarnUnusedAnswers("trigger prompts", prompts);
 }
 
 void ScriptedTriggerPrompt::Open(const TriggerPromptRequest& request, std::function<void(bool next)> done)
 {
     asked.push_back(request);
+    // Opening over an open prompt loses the earlier one's answer, so its done is never called.
+    if (m_open)
+        qWarning() << "Scripted trigger prompt opened while the previous one is still open, task type" << request.taskType;
     m_open = true;
     // A fresh token per Open releases the previous one, so an answer queued for an earlier prompt
     // is dropped.
